When the operator leaves the payment dialog while it is polling, the poll timer can keep running behind the leave question. It can also keep running during a confirmation that leaving starts, and after the dialog has closed. A tick during the question can find the order paid and close the dialog with OK, and a later "Yes" then turns that result into a cancel, so the sale misses a payment the guest has made. Polling should stand still from the request to leave until the operator decides. If the dialog stays open, polling should go on at its previous interval, starting a full interval anew.

The dialog polls with a single-shot timer, and `State::Polling` deliberately leaves the controls usable, so the operator can ask to leave at any moment between two ticks. `leave` only returns early for `State::Calling`. With a number on the page it reads the record and then takes one of three routes: close or confirm, ask about an unknown outcome, or query the gateway once more. Only the third route calls `Tmr_Alipayquery.stop()`. The first two run with the timer still armed.

That matters because `ShowMsg` waits for a person and keeps processing events while it waits, so timers of the dialog behind it still fire. In the branch for `!read || !payment`, `leaveUnknown` puts up its question while the state is still `Polling`. A tick that arrives then is a perfectly valid poll as far as the timer's handler is concerned. It reads the record, and it probably goes on to query the gateway or confirm the payment as usual.

Take a payment polled at an interval of 5000 ms, where the quiet read inside `leave` fails. Under the present lines the question opens, and the next tick follows within 5000 ms. If the database answers again by then and the order is recorded paid, `confirmAndClose` records it and closes the dialog with `mrOk`, which is 1. The question is still on the screen. When the operator answers Yes, `leaveUnknown` calls `done(result)` with `mrCancel`, which is 2, and the later value wins. The caller sees a cancelled payment although the money has been taken and recorded.

With the new lines the same input goes differently. `leave` notes that it was polling, stops the timer and sets `State::Idle` before it reads anything. The question can stay open for a minute and no tick arrives. Yes closes with 2, and nothing has closed the dialog with 1 in the meantime. No makes `leaveUnknown` return false, and `resumePolling` starts the timer again at 5000 ms, so the next tick is the one that finds the payment.

The first route has the same weakness in another form. When the record already reads `db::PayPaidUnused`, `leave` calls `confirmAndClose` with the timer armed and ignores the returned bool. The save can fail with a message, and a receipt that cannot be printed is also told to the operator, so there is again a window that may stay open longer than one interval. A tick in that window would start a second confirmation of the same payment inside the first. Stopping the timer beforehand removes that overlap.

Once the timer is stopped there, the ignored return value can no longer be ignored. Today a failed confirmation leaves the dialog open, and polling simply continues because nobody stopped it. If I only stopped the timer, that dialog would sit idle without saying so. I therefore turn the condition around, so that `done(result)` covers every case that is not a payment recorded paid and unused, and a false result from `confirmAndClose` leads to `resumePolling()`. The outcome for the operator is the same as now: the dialog stays and keeps polling.

I considered stopping the timer inside `leaveUnknown` instead. It would cover the question but not the confirmation route, and it would still leave an armed timer behind each plain `done(result)`. A closed dialog whose object lives a little longer in its caller could then poll once more. I also considered a check in the tick for an open message, but that needs a new flag, and this class's header stays as it is. One suspension near the top of `leave`, right after the case without an order number, covers all three routes.

The suspension sets `State::Idle` as well as stopping the timer. An event that is already on its way, or a direct call of the timer slot, should see that the dialog is not polling. The gateway route already does the same before its own question: its callback sets `State::Idle` and then calls `leaveUnknown`. When the dialog was idle to begin with, setting the state again changes nothing, and `polling` stays false, so `resumePolling` does nothing and the dialog remains idle after a No.

The resume step is needed in three places, one of them inside the `QueryOrder` callback, which runs after `leave` has returned. A small lambda that holds `this` and the `polling` value by copy serves all three, and the callback captures it by copy too, so nothing refers to a local variable that is gone. It also replaces the separate `polling` test in the callback. The interval comes from `Tmr_Alipayquery.interval()`, so the slower pace after a query by hand is probably kept as well.

One difference is visible to the operator. On the two routes that did not stop the timer before, a dialog that stays open now waits one full interval from the decision, where previously the remaining part of the old interval ran on. I think that is right, because the gateway route already restarts in this way. The poll count is not touched by the lines I change in `leave`.

Some comments have to follow. The overview at the top should say that leaving suspends the poll. `leaveUnknown` and `confirmAndClose` should both state that the poll is stopped when they are called, because the reason, a message running its own event loop, is easy to overlook when someone adds another caller. The remark about stopping the poll moves from the gateway part of `leave` to the place where the stop now happens.

A test should use the message hook, since that is the moment the bug lives in. It can bring a refund confirmation on the query page to `Polling`, press the exit button, and check inside the hook that `Tmr_Alipayquery.isActive()` is false and that `state()` is `Idle`. Answering No should leave the dialog polling at the same interval, and answering Yes should close it with `mrCancel` and an inactive timer. A second case should make the save fail for an order recorded paid and expect polling to resume. A third should leave from `Idle`, answer No, and expect `Idle` afterwards.

@@ -7,6 +7,8 @@
  * it. Polling uses a single-shot timer that is re-armed after each answer; each poll reads the
  * record first and asks the gateway only while the order is still unpaid. Leaving with an order of
  * unknown outcome checks the record and, for a payment, asks the gateway once more before closing.
+ * The poll is suspended from the request to leave until the operator has decided, so that no tick
+ * closes the dialog behind the question; it resumes only when the dialog stays open.
  */
 #include "rooms/payments/TFrm_NetPayMan.h"
 
@@ -156,6 +158,18 @@
                                               : QString();
     if (order.isEmpty())
         return done(result);
+    // The poll stands still from here on. The messages below run an event loop of their own, and a
+    // tick in it could close the dialog with OK, only for the operator's answer to turn that into a
+    // cancel. Nor may a tick come after the dialog has closed.
+    const bool polling = m_state == State::Polling;
+    Tmr_Alipayquery.stop();
+    setState(State::Idle);
+    // For every way the dialog stays open: polls again at the last interval, but only if it was
+    // polling before.
+    const auto resumePolling = [this, polling] {
+        if (polling)
+            startPolling(Tmr_Alipayquery.interval());
+    };
     std::optional<db::AlipayRecordState> record;
     // Quiet: a failed read is not shown to the operator, but below it counts as an unknown
     // outcome.
@@ -167,36 +181,35 @@
     if (read && (!record || !record->outcomeUnknown())) {
         // Recorded paid by another asker since the last poll: still this
         // dialog's payment.
-        if (payment && record && record->payStatus == db::PayPaidUnused)
-            confirmAndClose();
-        else
+        if (!payment || !record || record->payStatus != db::PayPaidUnused)
             done(result);
+        else if (!confirmAndClose())
+            resumePolling();
         return;
     }
     // Unreadable counts as unknown: better one question too many.
     if (!read || !payment) {
-        leaveUnknown(result, asked);
-        return;
-    }
-    // Unpaid on record, but the guest may have paid since the last poll.
-    const bool polling = m_state == State::Polling;
-    // Stops the poll and asks the gateway once more. A paid, confirmed order closes the dialog;
-    // otherwise the operator decides, and staying resumes polling at its last interval only if it
-    // was polling before.
-    Tmr_Alipayquery.stop();
+        if (!leaveUnknown(result, asked))
+            resumePolling();
+        return;
+    }
+    // Unpaid on record, but the guest may have paid since the last poll, so the gateway is asked
+    // once more. A paid, confirmed order closes the dialog; otherwise the operator decides.
     setState(State::Calling);
-    m_service.QueryOrder(false, [this, result, asked, polling](bool paid) {
+    m_service.QueryOrder(false, [this, result, asked, resumePolling](bool paid) {
         showStatus();
         if (paid && confirmAndClose())
             return;
         setState(State::Idle);
-        if (!leaveUnknown(result, asked) && polling)
-            startPolling(Tmr_Alipayquery.interval());
+        if (!leaveUnknown(result, asked))
+            resumePolling();
     });
 }
 
 // With asked set, the operator has already agreed to leave, so the message only informs and the
 // dialog closes. Otherwise a Yes/No question decides; No returns false and the dialog stays open.
+// The poll must be stopped before the call, because timers keep firing while the message is open.
+// Resuming it after a No is up to the caller.
 bool TFrm_NetPayMan::leaveUnknown(int result, bool asked)
 {
     if (asked)
@@ -422,6 +435,8 @@
 
 bool TFrm_NetPayMan::confirmAndClose()
 {
+    // Called only with the poll stopped: a message about the save or the receipt runs an event
+    // loop, in which a tick would confirm the same payment a second time.
     // The record is saved as paid first. A failed save keeps the dialog open and returns false, so
     // the callers fall back to waiting or polling.
     if (!m_service.SaveAlipayInfo(db::DealPaid, true))
